For INT16 filters, StoredCoefsMatch should allow for coefficients that sit at the edge of the 16-bit range. A written INT16 value wraps, so a design coefficient just above 1.0 can be stored as 32767 by one build and as -32768 by another. That is a single integer step, yet the check sees a difference of about 2 and reports the stored filter as different from its design. Please treat the two ends of the 16-bit range as neighbours in this comparison. A coefficient edited from 1.0 to -1.0 must still count as a difference, and FLT64, FLT32 and INT32 must keep their present results.

StoredCoefsMatch takes the plain difference between a stored value and the design value as written, and compares it with a tolerance. The tolerance is the larger of one format step and a small share of the largest coefficient, plus a term for rounding. For INT16 the step is 1/32767, about 3.05e-5. The intent is that a design which moves only in its last digits, as between builds, still matches what was saved. A plain difference serves that intent as long as neighbouring coefficients are stored as neighbouring numbers.

INT16 breaks that assumption at one point. QuantiseInt16 multiplies by 32767, truncates and keeps the low 16 bits as a signed value, and CoefFromText wraps the number it reads in the same way. A coefficient of 1.00002 gives 32767.65, which is written as 32767. A coefficient of 1.0000306 gives about 32768.003, which is written as -32768. The two designs are about 1e-5 apart, but their stored values are 1.0 and about -1.0000305. The filter file code negates the result of this check, so a false mismatch there probably makes an untouched filter look edited.

The cause is the way the distance is measured, so that is what I want to correct, and the tolerance can stay as it is. The 65536 codes of a signed 16-bit value form a ring, and in coefficient units the ring is 65536/32767 wide, about 2.000061. The distance between two codes is the shorter way round: the smaller of the direct difference and the ring width minus that difference. I put this in a small helper in the anonymous namespace, with named constants for the scale and the width. The conversion in CoefFromText and the step in StoredCoefsMatch use the same scale constant, because the width is only right if all three agree. Its value is still 32767.0, so the conversion result does not change.

Two examples show the effect. With one design coefficient of 1.0 and a stored value of -32768/32767, the direct difference is about 2.0000305 against a tolerance of about 3.05e-5, so the present check returns false. Measured round the ring, the distance is about 3.05e-5, which is one step, and the check returns true. If the stored value is -1.0 instead, the direct difference is 2.0 and the other way round is about 6.1e-5. That is two steps, so the check returns false both before and after.

I considered widening the tolerance near full scale, but a tolerance of about 2 would accept almost any edit of that coefficient. I also considered nudging the design value and comparing again, but that means writing and reading each coefficient several times and choosing a size for the nudge. The ring distance needs neither. It is no more lenient than the check already is elsewhere, where a one-step difference between ordinary INT16 values matches too.

INT32 must not get the same treatment. QuantiseInt32 does not wrap: a product that does not fit becomes INT32_MIN. The relative tolerance is also far coarser than the INT32 step. For a largest coefficient of 1.0 it is 1e-6, which is more than two thousand steps, while 1.0 and -1.0 are only two steps apart round a 32-bit ring. A real sign edit would then pass unnoticed. The helper therefore returns the direct difference for every format but INT16.

Rounding and NaN need a check. The ring width, the stored value and the difference each carry an error of at most a few 1e-16 near full scale, and the existing epsilon term allows about 8.9e-16 there, so a difference of exactly one step still passes. If the stored value is NaN, both candidates are NaN, std::min returns NaN, and the negated comparison still rejects the pair.

A test should pin down 1.0 against -32768/32767 as a match for INT16, in both directions, since a design of -1.0000306 is written as -32768 and should match a stored 1.0. It should also pin down 1.0 against -1.0 as a mismatch for both INT16 and INT32, and a stored NaN as a mismatch. An ordinary value such as 0.5 with a one-step difference should keep matching.

@@ -4,7 +4,8 @@
  * into the coefficient it stands for. StoredCoefValue chains the two directions: it writes a value
  * with CoefValueText, reads the text back with ReadDouble and converts it with CoefFromText, so
  * the result is what a saved file holds. StoredCoefsMatch compares stored values with those
- * round-tripped design values.
+ * round-tripped design values; for INT16 it measures their distance around the 16-bit wrap, where
+ * the largest and the smallest integer are neighbours.
  */
 #include "workspace/coef_format.h"
 
@@ -24,6 +25,25 @@
 // never reads outside them.
 bool Known(int format) {
     return format >= FLT64 && format <= INT16;
+}
+
+// Full scale of INT16: a written integer divided by this is the coefficient it stands for.
+constexpr double kInt16Scale = 32767.0;
+// The width of all 65536 values of a signed 16-bit integer, in coefficient units (about 2.00006).
+constexpr double kInt16Span = 65536.0 / kInt16Scale;
+
+// How far a stored value lies from the design value as written. INT16 wraps, so a coefficient that
+// grows past 32767 continues at -32768: its values form a ring, and the distance is the shorter way
+// round. For example, 32767 and -32768 are one step apart, 32767 and -32767 two.
+//
+// INT32 is compared directly: a product that does not fit becomes INT32_MIN instead of wrapping,
+// and the relative tolerance of StoredCoefsMatch spans so many of its steps that on a ring 1.0
+// would match -1.0.
+double StoredDistance(double stored, double written, int format) {
+    const double direct = std::fabs(stored - written);
+    if (format != INT16) return direct;
+    // A NaN makes both candidates NaN, and so the result.
+    return std::min(direct, std::fabs(kInt16Span - direct));
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
             // For example, 40000 is 0x9C40 in its low bits, which is -25536 as a signed 16-bit
             // value, giving about -0.7793.
             const auto low = static_cast<int16_t>(static_cast<uint16_t>(whole & 0xFFFF));
-            return low / 32767.0;
+            return low / kInt16Scale;
         }
         default:
             return number;
@@ -113,19 +133,19 @@
                 step = 1.0 / 2147483647.0;
                 break;
             case INT16:
-                step = 1.0 / 32767.0;
+                step = 1.0 / kInt16Scale;
                 break;
             default:
                 step = std::nextafter(written, std::numeric_limits<double>::infinity()) - written;
                 break;
         }
-        // The difference of two stored values one step apart is that step up to the rounding
-        // of the subtraction, which the last term absorbs.
+        // The distance of two stored values one step apart is that step up to the rounding of
+        // the subtractions (two of them across the INT16 wrap), which the last term absorbs.
         const double tolerance =
             std::max(step, share) + 4.0 * std::numeric_limits<double>::epsilon() *
                                         std::max(std::fabs(written), std::fabs(stored[i]));
         // Written as a negated comparison so that a NaN on either side fails the match.
-        if (!(std::fabs(stored[i] - written) <= tolerance)) return false;
+        if (!(StoredDistance(stored[i], written, format) <= tolerance)) return false;
     }
     // With n of 0 or less nothing is compared, so any known format matches.
     return true;
